The render component tests check only whether a named light is among the shining ones. A light listed twice, or lights listed in the wrong order, would go unnoticed. The test that removes a lamp does so after its light has been disabled, so it does not show that a shining light leaves with its object. Make the light tests check exactly which lights shine and in what order. They should also cover a disabled light whose parent goes off and comes back, and the removal of a light that is still shining. The engine's behaviour stays as it is.

Lit takes a name and runs std::any_of over the lights of the RenderScene, so it answers only whether some light sits on an object of that name. That is enough to see a light appear or vanish. It says nothing about how many times the light is listed, which other lights are listed, or in what order they stand.

The count matters because of how the list is kept. RenderScene appends a light when it joins, and when the light leaves it erases every entry equal to it. If Bulb joined twice, the list would hold it twice, and Lit(w, "Bulb") would still be true. One leave would then clear both entries, so the following EXPECT_FALSE would pass as well. Such a light would probably be counted twice by whatever reads the list, and the present checks would not notice it.

The end of LightShinesExactlyWhileActiveAndEnabled has a second weakness. The light on Bulb is disabled with SetEnabled(false), and EXPECT_FALSE(Lit(w, "Bulb")) confirms that it is gone. Only then is focos removed and the list expected to be empty. The only other light in that scene is on the inactive object Off, so the list is already empty before Remove is called. The last check would therefore pass even if removing an object left its light behind. The light has to be shining at the moment of removal for that check to mean anything.

I make Lit return the names of the lights' objects, joined in list order, and compare that string in each check. Adding a size check beside the existing name check would catch a duplicate, but it would need two checks at each step and would still not see the order. With the string, the first check expects "Bulb". A double join gives "BulbBulb" and fails, where the present line passes. If Off were shining as well, the string would contain its name too, so the separate EXPECT_FALSE for Off is covered by the same comparison. An empty string means that no light shines, because the objects in these scenes all have names. Lit no longer uses std::any_of, so the include it needs is the one for std::string.

In the first test I keep the existing steps and continue from the disabled light. Switching focos off and on again must leave the result empty, because a light shines only while its object is active and the component itself is enabled. This catches an activation path that brings children back without looking at their own enabled flag. Then the light is enabled again, Lit returns "Bulb", and focos is removed while the light is shining. The final check that Lights() is empty stays as it is, and it now depends on the removal.

Order deserves a test of its own, because one bulb cannot show it. Four lights A, B, C and D start as "ABCD". Switching B off gives "ACD", and switching it on again gives "ACDB", since it joins at the end. Under the present helper, asking for "B" at that point returns true whether B stands second or last. After A is removed and C is disabled, one frame later the list reads "DB". B is a spot light, so the test also shows that both kinds share one list.

That expectation follows from the way lights join and leave: an append, and an erase that keeps the remaining entries in order. A faster removal that swaps the last entry into the gap would turn "ABCD" into "ADC" when B leaves, and the new test would fail. I think that is right, because equally strong lights are probably chosen by their place in the list, and a silent reordering could then change which of them is used.

One detail needs care. Find returns active objects only, so I fetch B before it is switched off and keep the pointer, and in the first test I fetch the light of Bulb while focos is still active. The removal takes effect at the end of a frame, so w.Frames(1) has to come before the last comparison, as it already does in the first test.

@@ -1,7 +1,7 @@
 // Renderers, lights and the camera as content sees them; no window needed.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -13,9 +13,12 @@
 
 using test::TestWorld;
 
-bool Lit(TestWorld& w, const std::string& name) {
-    const auto& lights = engine::RenderScene::Of(w.E()).Lights();
-    return std::any_of(lights.begin(), lights.end(), [&](engine::Light* l) { return l->gameObject().Name() == name; });
+// The names of the shining lights' objects, run together in the order of the
+// list, so that a light listed twice or out of its place shows.
+std::string Lit(TestWorld& w) {
+    std::string names;
+    for (const engine::Light* l : engine::RenderScene::Of(w.E()).Lights()) names += l->gameObject().Name();
+    return names;
 }
 
 TEST(RenderComponents, LightShinesExactlyWhileActiveAndEnabled) {
@@ -23,17 +26,22 @@
         {"name": "Focos", "children": [{"name": "Bulb", "components": [{"type": "Light", "range": 6}]}]},
         {"name": "Off", "active": false, "components": [{"type": "Light"}]}]})")}});
     w.Start();
-    EXPECT_TRUE(Lit(w, "Bulb"));
-    EXPECT_FALSE(Lit(w, "Off"));
+    EXPECT_EQ(Lit(w), "Bulb") << "listed once, and without the inactive Off";
 
     engine::GameObject* focos = w.Find("Focos");
+    auto* light = w.Find("Bulb")->GetComponent<engine::Light>();
     focos->SetActive(false);  // the parent switches its child off
-    EXPECT_FALSE(Lit(w, "Bulb"));
+    EXPECT_EQ(Lit(w), "");
     focos->SetActive(true);
-    EXPECT_TRUE(Lit(w, "Bulb"));
-    w.Find("Bulb")->GetComponent<engine::Light>()->SetEnabled(false);
-    EXPECT_FALSE(Lit(w, "Bulb"));
-    w.E().Remove(focos);
+    EXPECT_EQ(Lit(w), "Bulb");
+    light->SetEnabled(false);
+    EXPECT_EQ(Lit(w), "");
+    focos->SetActive(false);
+    focos->SetActive(true);  // does not bring back a light that is itself disabled
+    EXPECT_EQ(Lit(w), "");
+    light->SetEnabled(true);
+    EXPECT_EQ(Lit(w), "Bulb");
+    w.E().Remove(focos);  // while its light still shines
     w.Frames(1);
     EXPECT_TRUE(engine::RenderScene::Of(w.E()).Lights().empty());
 }
@@ -64,6 +72,24 @@
     w.Find("E")->SetActive(false);  // leaves from the place it moved to
     d->SetActive(true);
     EXPECT_EQ(drawn(), "BD");
+}
+
+// The lights, of either kind, stand in the order they joined as well.
+TEST(RenderComponents, LightsKeepTheirOrderAsOthersComeAndGo) {
+    TestWorld w({{"Main", std::string(R"({"objects": [
+        {"name": "A", "components": [{"type": "Light"}]}, {"name": "B", "components": [{"type": "Light", "lightType": "spot"}]},
+        {"name": "C", "components": [{"type": "Light"}]}, {"name": "D", "components": [{"type": "Light"}]}]})")}});
+    w.Start();
+    EXPECT_EQ(Lit(w), "ABCD");
+    engine::GameObject* b = w.Find("B");
+    b->SetActive(false);
+    EXPECT_EQ(Lit(w), "ACD");
+    b->SetActive(true);  // joins again at the end
+    EXPECT_EQ(Lit(w), "ACDB");
+    w.E().Remove(w.Find("A"));
+    w.Find("C")->GetComponent<engine::Light>()->SetEnabled(false);
+    w.Frames(1);
+    EXPECT_EQ(Lit(w), "DB");
 }
 
 TEST(RenderComponents, SwappingTheFirstMaterialKeepsTheOthers) {
